The renderer test can pass when a preview is not drawn at all. If the Select tool, the floating stamp or the Route tool leaves out some or even all of its pieces, the comparison accepts the empty cells as very faint copies of the placed ones. It also lets each cell have its own transparency, although a preview is meant to have one. A preview that skips pieces, fades them unevenly or has no visible piece to compare with should fail. Since three previews share the comparison, the failure should also say which one is wrong.

compare() is meant to establish that each cell of a preview is the placed picture at "one opacity, the preview's own". To do that it guesses an opacity for each cell: it finds the first pixel in the cell where the placed picture has alpha 255, reads the preview's alpha at that pixel, and tries every opacity within 2 of that value. The cell passes as soon as one of them reproduces the preview exactly.

The flaw is that the expected value comes from the thing under test, with no lower limit. Suppose a tool skips a cell whose piece covers some pixels. The preview's alpha there is 0, so the loop tries the opacities 0 to 2. At opacity 0, faded() gives a wholly transparent image, which equals the empty cell, so same becomes true. The same happens in every cell, so a layer whose paint() does nothing passes all three comparisons. That is exactly the failure a test of previews has to catch.

The second weakness is that the guess starts afresh in each cell. If one cell is drawn at opacity 153 and its neighbour at 204, each finds its own match and the test passes, although the comment promises a single opacity. There is also an empty case: where the placed picture covers no pixel, the guess falls back to 255, and an empty picture matches an empty preview. For a single piece that may be legitimate, because TrackRenderer leaves the pixels of a picture's bottom-left colour undrawn. For every cell together it means that nothing has been compared.

The smallest remedy would be to reject a guessed alpha of 0, but that leaves the uneven fading undetected and keeps an estimate that the preview itself controls. I prefer to drop the guess. compare() starts with all opacities from a visible minimum up to 255, and each cell keeps only those that reproduce it. When a cell leaves none, the test fails there. An opacity that survives to the end fits the whole preview, which is what the comment claims. I do not want to hard-code each tool's opacity, because the test should leave the tools free to choose how transparent they are.

The minimum needs some care, because starting at 1 would not be enough. The painter works with integer alpha, so a picture drawn at opacity 1 can round down to nothing and would match a missing cell again. I take 16 as the minimum: a fully covered pixel still leaves a clear alpha at that opacity, and the value is far below the half-transparent drawing that SelectTool and FloatingStamp describe for themselves. RouteTool's preview is probably well above it too, since the user has to see the road while dragging.

With this approach the skipped cell fails, because every candidate from 16 to 255 puts something on its covered pixels while the preview has nothing there. In the uneven example the first cell narrows the candidates to about 153, and the cell at 204 then leaves none, so it is reported. A piece with no drawn pixels rules nothing out, since it looks the same at every opacity, and so it does no harm among visible ones. If all 240 candidates survive the last cell, no cell has shown a piece, and that has to be a failure of its own.

Trying 240 opacities sounds expensive, but the first cell with a visible piece cuts the list to very few, and later cells test only what remains. Only that cell and the blank pieces that come before it pay the full price, so I expect the cost to be small even at zoom 4.0.

The failure message gives the piece code, the zoom and the cell, but the Select tool and the stamp are compared over the same target cells, so the message cannot tell them apart. I therefore pass a name to compare() and put it at the front of the message. The margins stay at 0 for the Select tool and the stamp and at 1 for the route, and the pixel comparison stays exact. A tool that draws all its pieces at one visible opacity should keep passing, since that opacity is among the candidates and fits every cell.

@@ -73,33 +73,42 @@
         return image;
     }
     // Each cell of the preview is the placed picture at one opacity, the
-    // preview's own; margin pixels along each cell's edge are left out
-    // (where a preview frames its cells).
-    void compare(const QImage &preview, const QImage &piece, const QRect &rect, const QVector<QPoint> &cells,
-                 int margin)
-    {
+    // same for the whole preview and high enough to be seen; margin pixels
+    // along each cell's edge are left out (where a preview frames its
+    // cells). A failure calls the preview by its name.
+    void compare(const char *name, const QImage &preview, const QImage &piece, const QRect &rect,
+                 const QVector<QPoint> &cells, int margin)
+    {
+        // Fainter than this a piece may round to nothing, and a cell that the
+        // preview left out would pass for one.
+        constexpr int faintest = 16;
+        // The opacities that fit every cell so far.
+        QVector<int> fitting;
+        for (int opacity = faintest; opacity <= 255; ++opacity)
+            fitting.append(opacity);
+        const auto all = fitting.size();
         for (const QPoint &cell : cells) {
             const QRect at = m_canvas->renderer().cellRect(cell).translated(-rect.topLeft());
             const QRect inner = at.adjusted(margin, margin, -margin, -margin);
             const QImage shown = preview.copy(inner);
-            // The opacity is near the alpha it left on a pixel the piece covers.
-            const int alpha = [&] {
-                for (int y = inner.top(); y <= inner.bottom(); ++y)
-                    for (int x = inner.left(); x <= inner.right(); ++x)
-                        if (qAlpha(piece.pixel(x, y)) == 255)
-                            return qAlpha(preview.pixel(x, y));
-                return 255;
-            }();
-            bool same = false;
-            for (int opacity = std::max(0, alpha - 2); opacity <= std::min(255, alpha + 2) && !same; ++opacity)
-                same = faded(piece, at, opacity).copy(inner.translated(-at.topLeft())) == shown;
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("%1 at %2 %: cell %3,%4 differs")
+            QVector<int> still;
+            for (int opacity : fitting)
+                if (faded(piece, at, opacity).copy(inner.translated(-at.topLeft())) == shown)
+                    still.append(opacity);
+            if (still.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 at %3 %: cell %4,%5 differs")
+                                     .arg(QString::fromLatin1(name))
                                      .arg(QString::fromLatin1(m_document.cell(cell.x(), cell.y()).code))
                                      .arg(m_canvas->zoom() * 100)
                                      .arg(cell.x())
                                      .arg(cell.y())));
+            fitting = still;
         }
+        // Only cells without a drawn pixel fit at every opacity.
+        if (fitting.size() == all)
+            QFAIL(qPrintable(QStringLiteral("%1 at %2 %: no piece to compare")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(m_canvas->zoom() * 100)));
     }
     QRect bounds(const QVector<QPoint> &cells) const
     {
@@ -152,7 +161,7 @@
         SelectTool select(m_document, *m_canvas, nullptr);
         select.press(QPoint(1, 1), {});
         select.drag(QPoint(1, 1) + below);
-        compare(drawn(select, rect), pieces, rect, target, 0);
+        compare("Select tool", drawn(select, rect), pieces, rect, target, 0);
         if (QTest::currentTestFailed())
             return;
         select.cancel();
@@ -161,7 +170,7 @@
         // The block pasted and floating there.
         FloatingStamp stamp(m_document, *m_canvas, nullptr);
         stamp.lift(TrackBlock::copy(grid, QRect(0, 0, 30, 8)), below);
-        compare(drawn(stamp, rect), pieces, rect, target, 0);
+        compare("Floating stamp", drawn(stamp, rect), pieces, rect, target, 0);
         if (QTest::currentTestFailed())
             return;
         stamp.drop();
@@ -185,7 +194,7 @@
         const QRect loop = bounds(laid);
         const QImage preview = drawn(route, loop);
         m_document.setGrid(route.solver()->laid());
-        compare(preview, placed(loop), loop, laid, 1);
+        compare("Route tool", preview, placed(loop), loop, laid, 1);
         route.cancel();
     }
 };
